A btrfs_check job can only choose a superblock copy, a tree root and the data checksum pass. A file system whose current tree root or chunk root is damaged may still be readable through a backup root or another chunk root, and a large one can need more memory than the guest has. Let btrfs_check requests also carry chunk_root (a byte number), backup_root and low_memory (0/1 switches). Refuse a malformed chunk_root, and refuse backup_root together with tree_root. The reply should mention low-memory mode when it is used. Requests without the new keys must behave as they do today.

The btrfs_check handler reads super_mirror and tree_root with form_text and check_data_csum with form_flag, and turns them into --super, --tree-root and --check-data-csum. Apart from the device, nothing else in the request reaches the command line. A request that asks for a backup root, a chunk root or a lighter mode is accepted, and those keys are silently ignored.

That matters because this check is a diagnosis of file systems that are often damaged. If the tree root that the superblock points to is unreadable, a user can only continue by already knowing another tree root's byte number. If the chunk root is the damaged part, no accepted key helps. btrfs check has switches for both cases: --backup uses the first valid backup root recorded in the superblock, and --chunk-root takes a byte number.

The third gap is memory. The default mode of btrfs check keeps a lot of metadata in memory, and the job runs inside a guest whose memory is probably modest. On a large file system the process can run out before it reports anything. --mode lowmem trades speed for memory, and its limits around repair do not matter here, because the command always carries --readonly.

I name the keys chunk_root, backup_root and low_memory. The first is a value read with form_text, so an absent or empty value leaves the option out, just as for tree_root. The other two are 0/1 switches read with form_flag and a fallback of false, like check_data_csum. I prefer a low_memory switch to a free mode string, because the only other mode worth choosing is the default, and a string would need its own list of accepted words.

chunk_root is a byte number like tree_root, so it goes through the same all_digits test and fails with the same text, "invalid btrfs_check parameters". Whether the number points at a real chunk root is for btrfs to decide, and its answer belongs in the job's log and exit code. The existing rule for super_mirror stays as it is: one character from 0 to 2.

backup_root and tree_root need a rule of their own, since both decide where the tree root comes from. If both reached btrfs, one would probably override the other without a word, and the user would read a report about a root they did not ask for. I refuse the pair with EINVAL and a text that names both keys. backup_root with chunk_root stays allowed, because the chunk root is a separate starting point.

With six inputs and two kinds of refusal, the handler would spend more lines on reading the request than on starting the job. I therefore move the reading and checking of the root and mode options into a small function that fills a struct and returns 0 or EINVAL with the reply text set. The device test still comes first, so a bad device gives the same answer as before, even when the options are wrong too. check_data_csum needs no checking, so it remains where the command line is built.

I considered a table of key and option pairs in a loop. It suits options that are all passed through in the same way, but here super_mirror has a different test from the two byte numbers, and two of the new keys are switches without a value. Plain if statements in the order of the command line are easier to check against the argv array.

That array has to grow. It has 12 slots, and the longest command today fills ten words plus the null terminator. The longest new command has three fixed words, two each for --super, --tree-root, --chunk-root and --mode, one for the checksum flag, then "--" and the device. That makes fourteen words, or fifteen slots with the terminator, so 16 is enough. --backup adds no further slot to that maximum, because it is only accepted without --tree-root, which takes two words. The comment has to carry the new arithmetic, since it exists to warn the next person who adds an option.

Take a request for /dev/nbd0p1 with chunk_root=22020096 and low_memory=1, assuming the device passes the block device test. Today the job runs btrfs check --readonly -- /dev/nbd0p1, and neither key has any effect. Afterwards it runs btrfs check --readonly --chunk-root 22020096 --mode lowmem -- /dev/nbd0p1, and the reply text is "btrfs check --readonly started on /dev/nbd0p1 in low-memory mode". Now take tree_root=30408704 with backup_root=1. Today that starts a check with --tree-root 30408704 and drops the second key. Afterwards it returns EINVAL and starts no job.

The suffix in the reply is worth having because low-memory mode can be much slower, and a user who sees a long run should know that it was chosen. Without low_memory the suffix is an empty string, so the text is exactly the present one. A request that carries none of the new keys also produces the same words in the same order, because the new options are only appended when asked for. The call to spawn_job keeps its arguments; it only reuses the rc variable that the option check now declares earlier.

A test should pin down the command line for a request with none of the new keys, for each new key alone, and for the longest accepted combination, which also exercises the array size. It should check that chunk_root values such as "12a" and "-1" give EINVAL with the existing text, that an empty chunk_root leaves the option out, and that backup_root=0 beside a tree_root is still accepted. The refused pair of backup_root=1 and tree_root needs a case that also confirms no job was started. Whether the guest's btrfs build accepts all three switches still has to be checked, although they are long-standing options of btrfs check.

@@ -83,6 +83,39 @@
     return true;
 }
 
+// Where a btrfs_check request starts reading the file system, and how. The texts point into the
+// request's form; nullptr leaves the choice to btrfs.
+struct BtrfsCheckOptions {
+    const char* mirror = nullptr;
+    const char* tree_root = nullptr;
+    const char* chunk_root = nullptr;
+    bool backup_root = false;  // the first valid backup root the superblock records
+    bool low_memory = false;   // slower, but keeps far less metadata in memory
+};
+
+// Reads and checks the options: 0, or EINVAL with reply_text set.
+int read_btrfs_check_options(const RequestContext& request, BtrfsCheckOptions& options) {
+    const char* mirror = options.mirror = form_text(request, "super_mirror");
+    options.tree_root = form_text(request, "tree_root");
+    options.chunk_root = form_text(request, "chunk_root");
+    options.backup_root = form_flag(request, "backup_root", false);
+    options.low_memory = form_flag(request, "low_memory", false);
+    // One character from 0 to 2: "1" passes, while "3" and "01" are refused. An absent value is
+    // fine and leaves the option out.
+    bool mirror_ok = mirror == nullptr || (std::strlen(mirror) == 1 && mirror[0] >= '0' && mirror[0] <= '2');
+    if (!mirror_ok || (options.tree_root != nullptr && !all_digits(options.tree_root)) ||
+        (options.chunk_root != nullptr && !all_digits(options.chunk_root))) {
+        set_reply_text("invalid btrfs_check parameters");
+        return EINVAL;
+    }
+    // Both say where the tree root comes from, so only one of them can be followed.
+    if (options.backup_root && options.tree_root != nullptr) {
+        set_reply_text("btrfs_check takes either tree_root or backup_root, not both");
+        return EINVAL;
+    }
+    return 0;
+}
+
 // Gives the maximum passed to valid_volume_label and quoted in the error text. A missing type,
 // "auto" and every type not named here get 32, so a label accepted under that general limit can
 // still be refused later by the tool for the detected type.
@@ -164,49 +197,55 @@
 }
 
 // Builds a btrfs check command line that is always --readonly, adding the optional switches only
-// when the request carries them.
+// when the request carries them. For a damaged file system the request can name another superblock
+// copy, tree root or chunk root, or ask for a backup root; for a large one, low-memory mode.
 int start_btrfs_check_job(RequestContext& request, GuestReply& reply) {
     const char* device = form_value(request, "device");
     if (!is_block_device(device)) {
         set_reply_text("btrfs_check requires a block device");
         return EINVAL;
     }
-    const char* mirror = form_text(request, "super_mirror");
-    const char* tree_root = form_text(request, "tree_root");
-    // One character from 0 to 2: "1" passes, while "3" and "01" are refused. An absent value is
-    // fine and leaves the option out.
-    bool mirror_ok = mirror == nullptr || (std::strlen(mirror) == 1 && mirror[0] >= '0' && mirror[0] <= '2');
-    if (!mirror_ok || (tree_root != nullptr && !all_digits(tree_root))) {
-        set_reply_text("invalid btrfs_check parameters");
-        return EINVAL;
-    }
-    // At most ten words are filled in: three fixed, two for --super, two for --tree-root, one for
-    // the checksum flag, then "--" and the device. The null terminator makes eleven, so a further
-    // option with a value needs a larger array.
-    const char* argv[12];
+    BtrfsCheckOptions options;
+    int rc = read_btrfs_check_options(request, options);
+    if (rc != 0) return rc;
+    // At most fourteen words are filled in: three fixed, two each for --super, --tree-root,
+    // --chunk-root and --mode, one for the checksum flag, then "--" and the device. --backup only
+    // comes without --tree-root, so it adds nothing to that. The null terminator makes fifteen, so
+    // a further option with a value needs a larger array.
+    const char* argv[16];
     int n = 0;
     argv[n++] = "btrfs";
     argv[n++] = "check";
     argv[n++] = "--readonly";
-    if (mirror != nullptr) {
+    if (options.mirror != nullptr) {
         argv[n++] = "--super";
-        argv[n++] = mirror;
-    }
-    if (tree_root != nullptr) {
+        argv[n++] = options.mirror;
+    }
+    if (options.tree_root != nullptr) {
         argv[n++] = "--tree-root";
-        argv[n++] = tree_root;
+        argv[n++] = options.tree_root;
+    }
+    if (options.chunk_root != nullptr) {
+        argv[n++] = "--chunk-root";
+        argv[n++] = options.chunk_root;
+    }
+    if (options.backup_root) argv[n++] = "--backup";
+    if (options.low_memory) {
+        argv[n++] = "--mode";
+        argv[n++] = "lowmem";
     }
     if (form_flag(request, "check_data_csum", false)) argv[n++] = "--check-data-csum";
     // Ends option parsing, so the device is taken as an operand whatever it begins with.
     argv[n++] = "--";
     argv[n++] = device;
     argv[n] = nullptr;
-    int rc = spawn_job("btrfs_check", device, argv, nullptr, nullptr, nullptr, 0);
+    rc = spawn_job("btrfs_check", device, argv, nullptr, nullptr, nullptr, 0);
     if (rc != 0) return rc;
     // Has to follow spawn_job, which clears the slot's record, the device included, when it sets
     // up the new job.
     record_job_device(device);
-    set_reply_text("btrfs check --readonly started on %s", device);
+    set_reply_text("btrfs check --readonly started on %s%s", device,
+                   options.low_memory ? " in low-memory mode" : "");
     return reply_message(reply, "job started");
 }
 
